The options window tests do not show that an individual check box is tied to the right stored key or the right engine add option. The loading case with nearly every switch on compares them only as one group, so two swapped keys would go unnoticed, and it leaves out storing symbolic links although its name claims every switch but the multi-volume ones. Please cover each check box other than zip and rar by itself: what it writes, what a new window then shows, and which add options result. Include symbolic links in the group case too. A mix-up would silently change how archives are made.

The loading row called "every switch without the multi-volume ones, rar, maximal, sound" stores "1" under a long list of keys at once and then expects a long list of ticked boxes. That proves the group loads, but it does not prove which key drives which box. When several keys hold the same value, exchanging two of them gives exactly the same set of ticked boxes.

Take `Compress/Hid` and `Compress/Mov` as an example. The row stores "1" under both and expects both `CheckAddHiddenFiles` and `CheckAddMove`. If the window read `Compress/Hid` into the move box and `Compress/Mov` into the hidden-files box, both would still be ticked and the row would still pass. For the user, that mistake would mean files being moved into an archive when only hidden files were asked for.

The same row also has a gap that its name hides. It stores `Compress/Aes`, `Option/Sound` and `Option/AskOverwrite`, but not `Compress/Lnk`, and `CheckAddStoreLinks` is missing from its expected list. Storing symbolic links as links is a switch like the others, so the row should carry it. Adding the key to the stored values and the box to the expected ones makes the name true.

The engine side is thin as well. The first-run case compares `AddOptions` with directory names, recursion and archive reset, which are the three options on by design. This says nothing about which box contributes, say, `AddMove` or `AddFreshen`. The archive commands read the controls when they run, so a box tied to the wrong member of `AddOptsEnum` would alter an archive without any message.

I therefore want one data row per box, in which that box alone departs from its design state. A box that is ticked by design gets unticked, and any other gets ticked. Testing only the ticking direction would be simpler, but it would say nothing about `CheckAddDirNames`, `CheckAddRecurseDirs` and `CheckAddResetArchive`, which already start ticked. Deriving the direction from `kDesignTicked` handles both groups with the same body.

For the writing half, I save the untouched window first and take the whole store as the baseline. Then I change the one box, save again and expect the baseline with a single value replaced. Comparing the complete map is stronger than looking up one key, because it also catches a box that writes to its own key and to a second one. It also spares me another hand-kept list of design values by key. The baseline itself is checked at the key in question, so the later difference is known to be a real change from "0" to "1" or the reverse.

With `CheckAddMove`, the first save leaves "0" under `Compress/Mov` and the second leaves "1", while every other value stays as it was. `AddOptions` goes from directory names, recursion and reset to those three plus `AddMove`. With `CheckAddDirNames`, the value goes from "1" to "0" and the options shrink to recursion and reset. In the exchanged-key example above, the move row fails either at the store comparison or at the new window, depending on whether writing or reading is wrong.

The reading half uses the store that the second save leaves behind. The window is destroyed and a new one is built, and its ticked boxes must be the design list with that one box changed. Since the store has already been compared key by key, a pair of mistakes that cancel out between writing and reading cannot slip through. `AddOptions` is compared on both windows, so it is pinned for a state set in the controls and for a state loaded from the store.

I change the box through `SetWithoutRules` and not with a mouse click. This test is about keys and options, and the click rules are a separate matter. It also matters for `CheckAddAes`: the first time the user ticks it, a modal notice about older tools appears, and with nothing to answer it the test would hang. Loading does not raise that notice, because the existing group row already loads `Compress/Aes` as "1" without anything to dismiss a message box.

The zip and rar boxes stay out of the per-box rows. At most one of them may be ticked, so setting rar next to the design's zip would store a pair that loading corrects, and the new window would differ in two boxes instead of one. The three level buttons have a similar relation to each other and are not check boxes. The fourteen boxes that remain do not disturb one another from the design state: update and freshen conflict only with the multi-volume boxes, and those start unticked.

Four of those fourteen boxes have no member in `AddOptsEnum`: symbolic links, AES, the sound and the overwrite question. Their rows carry an empty `AddOpts`, so adding it to or subtracting it from the design set leaves the set as it is. That is a useful check in its own right, because it states that these boxes must not leak into the engine's add options. A plain `AddOpts` column is enough for this, and the set's own `+` and `-` operators give the expected result.

The design's three options are needed both by the first-run case and by the new rows, so I give them one name, `kDesignOptions`, beside `kDesignTicked`. The first-run comparison keeps the same expected value under that name. Reading the store back as text goes into a small helper next to `StoreValues`, using the same `TValues` map, which keeps the comparison readable. It converts values to strings and so does not check their type. The opening comment also gains a mention of the new subject, and the window itself needs no change.

@@ -1,7 +1,7 @@
 // The options window: its first-run state, the stored values it reads (including combinations its
-// click rules correct while loading, and damaged values), what it writes, the click rules, the folder
-// choosers, the unsaved edits that live until the next activation, and the button style taken from
-// the main window.
+// click rules correct while loading, and damaged values), what it writes, the key and the engine option
+// of the single check boxes, the click rules, the folder choosers, the unsaved edits that live until the
+// next activation, and the button style taken from the main window.
 #include "app/FrmMain.h"
 #include "options/FrmOption.h"
 #include "widgets/kvCheck.h"
@@ -59,6 +59,10 @@
 const QStringList kDesignTicked = {"CheckZip", "CheckRadioNormal", "CheckAddDirNames", "CheckAddRecurseDirs",
                                    "CheckAddResetArchive"};
 
+// The engine's add options that follow from the boxes in kDesignTicked.
+const AddOpts kDesignOptions = {AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs,
+                                AddOptsEnum::AddResetArchive};
+
 // Each call opens a fresh QSettings on the same scope and names that StoreValues writes. Since
 // QSettings is a QObject and can't be copied or moved, returning it by value relies on C++17
 // guaranteed elision of the prvalue, as do the "QSettings store = Store();" lines.
@@ -75,6 +79,15 @@
     // Flushes to the file before the caller creates the window, so the window's own settings
     // object finds the values there.
     store.sync();
+}
+
+// The whole store as text, for comparing what two saves leave behind.
+TValues StoredValues() {
+    QSettings store = Store();
+    TValues values;
+    for (const QString& key : store.allKeys())
+        values.insert(key, store.value(key).toString());
+    return values;
 }
 
 // Looks the control up by object name. The result is dereferenced by callers without a check, so
@@ -146,6 +159,8 @@
     void storedValuesAreLoaded();
     void damagedStoreFileOpensNormally();
     void applyStoresTheControlsAsTextAndHides();
+    void eachBoxHasItsOwnKeyAndOption_data();
+    void eachBoxHasItsOwnKeyAndOption();
     void maskIsNotStored();
     void clickRules_data();
     void clickRules();
@@ -242,8 +257,7 @@
     // The Normal level reads as 6, just as Minimal reads as 3 and Maximal as 9 in the loading
     // rows. No ticked level gives an empty optional.
     QCOMPARE(form->CompressionLevel(), std::optional<int>(6));
-    QCOMPARE(form->AddOptions(),
-             (AddOpts{AddOptsEnum::AddDirNames, AddOptsEnum::AddRecurseDirs, AddOptsEnum::AddResetArchive}));
+    QCOMPARE(form->AddOptions(), kDesignOptions);
     QCOMPARE(form->EditDestCompr->text(), QString());
     QCOMPARE(form->EditDestDecompr->text(), QString());
     QCOMPARE(form->EditTempPath->text(), QString());
@@ -314,9 +328,10 @@
         << TValues{{"Compress/Zip", "0"}, {"Compress/Rar", "1"}, {"Compress/P1", "0"},
                    {"Compress/P2", "1"},  {"Compress/Upd", "1"}, {"Compress/Fre", "1"},
                    {"Compress/Hid", "1"}, {"Compress/Enc", "1"}, {"Compress/Mov", "1"},
-                   {"Compress/Aes", "1"}, {"Option/Sound", "1"}, {"Option/AskOverwrite", "1"}}
-        << (allAddSwitches +
-            QStringList{"CheckRar", "CheckRadioMaximal", "CheckAddAes", "CheckSound", "CheckAskOverwrite"})
+                   {"Compress/Lnk", "1"}, {"Compress/Aes", "1"}, {"Option/Sound", "1"},
+                   {"Option/AskOverwrite", "1"}}
+        << (allAddSwitches + QStringList{"CheckRar", "CheckRadioMaximal", "CheckAddStoreLinks",
+                                         "CheckAddAes", "CheckSound", "CheckAskOverwrite"})
         << std::optional<int>(9);
     // Both stored radios load ticked, since the levels don't exclude each other. The level comes
     // from the first ticked one, Minimal, giving 3.
@@ -488,6 +503,65 @@
     QCOMPARE(ChosenOemCodePage(), uint16_t(852)); // no window: the default
 }
 
+// Zip and rar are left out: they exclude each other, so neither changes alone.
+void OptionsTest::eachBoxHasItsOwnKeyAndOption_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<AddOpts>("option");
+
+    const struct {
+        const char* button;
+        const char* key;
+        AddOpts option; // empty for a box that is no add option of the engine
+    } rows[] = {{"CheckAddDirNames", "Compress/Dir", {AddOptsEnum::AddDirNames}},
+                {"CheckAddRecurseDirs", "Compress/Rec", {AddOptsEnum::AddRecurseDirs}},
+                {"CheckAddUpdate", "Compress/Upd", {AddOptsEnum::AddUpdate}},
+                {"CheckAddFreshen", "Compress/Fre", {AddOptsEnum::AddFreshen}},
+                {"CheckAddResetArchive", "Compress/Res", {AddOptsEnum::AddResetArchive}},
+                {"CheckAddHiddenFiles", "Compress/Hid", {AddOptsEnum::AddHiddenFiles}},
+                {"CheckAddDiskSpan", "Compress/Ads", {AddOptsEnum::AddDiskSpan}},
+                {"CheckAddEncrypt", "Compress/Enc", {AddOptsEnum::AddEncrypt}},
+                {"CheckAddDiskSpanErase", "Compress/Ade", {AddOptsEnum::AddDiskSpanErase}},
+                {"CheckAddMove", "Compress/Mov", {AddOptsEnum::AddMove}},
+                {"CheckAddStoreLinks", "Compress/Lnk", {}},
+                {"CheckAddAes", "Compress/Aes", {}},
+                {"CheckSound", "Option/Sound", {}},
+                {"CheckAskOverwrite", "Option/AskOverwrite", {}}};
+    for (const auto& row : rows)
+        QTest::newRow(row.button) << QString(row.button) << QString(row.key) << row.option;
+}
+
+void OptionsTest::eachBoxHasItsOwnKeyAndOption() {
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(AddOpts, option);
+    // A box ticked by design is unticked here, any other one is ticked.
+    const bool on = !kDesignTicked.contains(button);
+    QStringList ticked = kDesignTicked;
+    if (on)
+        ticked << button;
+    else
+        ticked.removeOne(button);
+    const AddOpts options = on ? kDesignOptions + option : kDesignOptions - option;
+
+    TOpcjeFrm* form = CreateForm();
+    form->BtnSaveClick();
+    TValues expected = StoredValues();
+    QCOMPARE(expected.value(key), QString(on ? "0" : "1"));
+    // Without rules, so that ticking AES-256 opens no notice.
+    SetWithoutRules(Button(*form, button), on);
+    QCOMPARE(form->AddOptions(), options);
+    form->BtnSaveClick();
+    // The second save differs from the first in this one value.
+    expected[key] = on ? "1" : "0";
+    QCOMPARE(StoredValues(), expected);
+
+    form_.reset();
+    form = CreateForm();
+    QCOMPARE(Ticked(*form, kStoredButtons), Sorted(ticked));
+    QCOMPARE(form->AddOptions(), options);
+}
+
 void OptionsTest::maskIsNotStored() {
     TOpcjeFrm* form = CreateForm();
     form->EditMask->setText("*.txt");
